The text written by dump_file_info puts the file type in words beside the hex mode, but it does not mention the set-user-ID, set-group-ID and sticky bits. A setuid program reads "[regular]" just like an ordinary file, so a reader has to decode the hex digits to notice it. Please show these bits inside the same brackets, after the type and separated by commas, as "setuid", "setgid" and "sticky". Records with none of these bits must print exactly as they do today, because people compare and search these dumps as text.

The flags line in dump_file_info prints info.mode as four hex digits and then puts the result of type_name between square brackets. type_name masks the mode with type_mask, which is 0xF000, so only the top four bits influence the words. The twelve bits below the mask reach the reader only as hex digits.

Nine of those twelve bits are the usual read, write and execute bits. The other three are set-user-ID at 0x0800, set-group-ID at 0x0400 and sticky at 0x0200. They change how a program runs or how a directory treats its entries, so they are what someone reading a file record wants to notice. At present they have to be picked out of the second hex digit, which also carries the owner's read bit, 0x0100.

Take a regular file with octal permissions 4755, whose mode is 0x89ed. The present line ends in "89ed [regular]", while the same file without set-user-ID gives "81ed [regular]". The words are identical and a single hex digit differs. With the new lines the first becomes "89ed [regular, setuid]" and the second stays as it is. A shared temporary directory with octal permissions 1777 has mode 0x43ff and goes from "43ff [directory]" to "43ff [directory, sticky]".

I build the words in a small helper, mode_words, which starts from type_name and appends the name of each special bit that is set. The obvious alternative is to add more cases to the switch in type_name. That does not fit, because the switch selects one value out of several exclusive ones, whereas the special bits are independent and can occur in any combination. Three bits give eight combinations for every type, so a loop over a short table is simpler and leaves type_name with its single job.

Another possibility is a separate labelled line for the special bits. I prefer to keep them in the existing brackets, because an extra line would alter the block for every record, including the great majority that have none of these bits. Anything that reads the block by line position would then break. Inside the brackets, the text differs only when there is something to say.

The permissions line could also look like a natural home, since these bits are often written together with the permission bits. However, the header says that permissions is set only by the constructors that take it, so a record filled from a status read would have nothing to show there. The mode field holds the low 16 bits of st_mode, and the three special bits are within those 16 bits. The flags line is therefore the right place, and the permissions line keeps its plain number.

The order of the names is fixed by the table: setuid, then setgid, then sticky, from the highest bit to the lowest. A regular file with mode 0x8fff therefore prints "[regular, setuid, setgid, sticky]". A fixed order matters because the dump is text that may be searched or compared, and the same mode must always give the same words.

One edge case concerns the separator. type_name returns an empty string for a type it does not name, so prefixing every bit with a comma would give "[, setuid]" for a mode such as 0x1800. The helper adds the comma only when some text is already there, so that mode gives "[setuid]". A mode of 0x1000, which has no type name and no special bit, still gives the empty brackets it gives now.

The formatting state of the stream needs some care too. std::setw applies only to the next formatted output, which is the mode number, so the words that follow are not padded with the '0' fill character. I move the whole line into mode_line, next to the existing time_line, and it depends on the hex base and fill that dump_file_info sets first. That dependence is worth a sentence in the comment there, because both helpers print wrong digits if they are called on a stream in its default state. The label, the width of 4 and the closing std::endl stay as they are.

A test should pin the complete flags line for each bit alone, for all three together, and for a regular file and a directory with none of them. It should also cover a special bit on a type without a name, because that is where a stray comma would appear. The existing tests call dump_file_info, and I expect them to hold as long as their modes have none of the three bits set; that still has to be checked against the values they use. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * and get_file_info_w read size, mode and times through stat_info_c or stat_info_w, then split the
  * path into directory, name and extension. Comparators order wide records by creation time or by
  * name through compare_w. dump_file_info formats one narrow record as labelled hex lines, with
- * each time also shown as a Unix time.
+ * each time also shown as a Unix time, and the mode also shown in words: its type, then any of the
+ * set-user-ID, set-group-ID and sticky bits.
  */
 #include "disk/file_info.h"
 
@@ -25,6 +26,12 @@
 // these values.
 const uint16 type_mask = 0xF000;
 const uint16 type_directory = 0x4000;
+
+// The three special bits of a mode word. They lie below type_mask and above the nine read, write
+// and execute bits, and unlike the type values they can be set in any combination.
+const uint16 special_set_user_id = 0x0800;
+const uint16 special_set_group_id = 0x0400;
+const uint16 special_sticky = 0x0200;
 
 // A null pointer from a caller stands for 0.
 uint64 value_or_zero(const uint64* p) { return p ? *p : 0; }
@@ -94,6 +101,37 @@
   }
 }
 
+struct special_bit {
+  uint16 bit;
+  const char* name;
+};
+
+// Highest bit first; mode_words names the bits in this order.
+const special_bit special_bits[] = {
+    {special_set_user_id, "setuid"},
+    {special_set_group_id, "setgid"},
+    {special_sticky, "sticky"},
+};
+
+// The type of a mode followed by its special bits, separated by ", ". Examples: 0x81ed gives
+// "regular", 0x89ed gives "regular, setuid" and 0x43ff gives "directory, sticky".
+std::string mode_words(uint16 mode) {
+  std::string words = type_name(mode);
+  for (const special_bit& special : special_bits) {
+    if ((mode & special.bit) == 0) continue;
+    // A type without a name leaves words empty, and then the first bit takes no separator.
+    if (!words.empty()) words += ", ";
+    words += special.name;
+  }
+  return words;
+}
+
+void mode_line(std::ostream& os, const char* label, uint16 mode) {
+  // Like time_line, this prints the number in the stream's current base and fill. The width covers
+  // the number alone, so the words are never padded.
+  os << label << std::setw(4) << mode << " [" << mode_words(mode) << "]" << std::endl;
+}
+
 }  // namespace
 
 file_info::file_info() { clear(); }
@@ -258,13 +296,13 @@
 void dump_file_info(const file_info& info, std::string& out) {
   std::ostringstream os;
   // Fill, alignment and hex base stay set for every line, so size, mode and permissions print as
-  // zero-padded hex.
+  // zero-padded hex. mode_line and time_line rely on these settings and do not set them again.
   os << std::setfill('0') << std::right << std::hex << std::nouppercase;
   os << "path:         " << info.path << std::endl;
   os << "filename:     " << info.filename << std::endl;
   os << "ext:          " << info.ext << std::endl;
   os << "file size     " << std::setw(8) << info.size << std::endl;
-  os << "flags:        " << std::setw(4) << info.mode << " [" << type_name(info.mode) << "]" << std::endl;
+  mode_line(os, "flags:        ", info.mode);
   time_line(os, "created:      ", info.created);
   time_line(os, "altered:      ", info.altered);
   time_line(os, "mft changed:  ", info.mft_changed);
